The touch benchmark lands its touch on one kind of tile: a blocked tile on the lowest layer that offers one, so the search walks nearly every tile. That is the slow end of the range. Nothing measures a touch that is found early, so the cost of the search cannot be told apart from the cost of the gates behind it. Please also measure a touch on a blocked tile as high on the board as possible, and report for both how many remaining tiles lie on higher layers. The existing benchmark must keep its name, arguments and target.

The benchmark answers one question well: whether a touch costs the same with 0, 1000 or 4000 other objects under the level view. It asks that question for a single position. LowBlockedTileCentre goes through the layers from index 0 upwards and returns the first blocked tile whose centre no higher tile covers. Since the touch search takes the highest layer first, this is close to its longest walk.

One time per argument therefore mixes two costs: the walk over the tiles, and the gates and the wobble that follow once a tile is found. If the number goes up, the benchmark does not say which of the two grew. A second target near the top of the board separates them, because the part after the search is probably much the same for any blocked tile, while the walk should be much shorter. That rests on the search stopping at the first tile it hits, which the present comment about walking nearly every tile before finding the target implies.

The selection code already does almost everything the second target needs. It skips accessible tiles, so the touch cannot select anything, and it rejects a centre that lies under a higher tile, so the touch reaches the intended one. Only the order of the layers is fixed. I give the function a Depth and derive the layer from the loop counter: the counter itself for Low, and layers - 1 minus the counter for High. A separate function for the high tile would duplicate the overlap test, and the two copies could drift apart.

Suppose a board of 144 tiles has 80, 48 and 16 tiles on layers 0, 1 and 2, and blocked tiles with an uncovered centre exist on layers 0 and 1 but not on layer 2. The present lines visit layer 0 first and return a tile there. With Low the new lines visit the layers in the same order and return the same tile. With High they visit layer 2, find nothing blocked, go on to layer 1 and return a tile there. Both also report the tiles above their target: 64 for Low and 16 for High.

That count matters because the times alone do not show how different the two positions are. On a board with a single layer, both depths would choose the same tile and the two results would rightly agree. With the tilesAbove counter, a reader sees 0 for both and knows why. The count fits in the existing overlap loop, which already skips tiles on the same or a lower layer and does not break when it finds an overlap, so it passes over every higher tile. The function then returns a small struct with the centre and the count instead of a bare Vector3.

I considered passing the depth as a second benchmark argument. That would change the reported names of the existing runs, and anyone comparing results by name would lose the link to earlier ones. Instead the body moves into TouchBlockedTile, which takes the depth, and TouchOnTheFullBoard becomes a thin wrapper that passes Low. Its registration keeps the arguments 0, 1000 and 4000 and the microsecond unit. TouchOnAHighTile gets the same arguments, so each pair of rows compares directly. The one visible difference for the existing rows is the extra counter.

A board without a suitable tile is treated as before. Both orders cover the same set of layers, so either both depths find a target or neither does, and the run is then skipped with the same "no blocked tile to touch" text. The effect objects are still placed after the target is chosen, and movesBefore is still read after that, so the preparation does not differ between the two benchmarks beyond the target.

There is no separate test to write for a benchmark, but its output can be checked. The tilesAbove value of the high touch must not exceed that of the low touch, and each benchmark must show the same value for all three arguments. Whether the two depths land on different layers of the nominal board still has to be checked on a run, and the counter makes that plain.

@@ -4,6 +4,10 @@
 // board stays as it was for the next touch. The argument is the number of other objects under
 // the level view (effects, solved views waiting for their removal), placed before the tile
 // views: the touch should cost the same with any number of them.
+// Two places are touched: a blocked tile as low on the board as there is one, which the search
+// finds after nearly every other tile, and one as high as there is one, which it finds early.
+// The difference is the cost of the search itself. The counter tilesAbove tells how many
+// remaining tiles lie on the layers above the touched one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -52,29 +56,42 @@
 
 int LayerOf(const Tile& tile) { return tile.layer() ? tile.layer()->index : -1; }
 
-// The centre of a blocked tile of the lowest layer that no tile above overlaps there, so the
-// search walks nearly every tile before it finds it; null when the board has none.
-std::optional<Engine::Vector3> LowBlockedTileCentre(const LevelView& view) {
+// From which end of the board the touched tile is chosen.
+enum class Depth { Low, High };
+
+struct Target {
+    Engine::Vector3 centre;  // in the world
+    int tilesAbove = 0;      // remaining tiles on higher layers, which the search takes first
+};
+
+// A blocked tile that no tile above overlaps at its centre, of the lowest layer that has one
+// (the search walks nearly every tile before it finds it) or of the highest (it finds it
+// early); null when the board has none.
+std::optional<Target> BlockedTile(const LevelView& view, Depth depth) {
     const std::vector<Tile*> tiles = view.level()->remainingTiles();
-    for (int layer = 0; layer < view.level()->layerCount(); ++layer) {
+    const int layers = view.level()->layerCount();
+    for (int i = 0; i < layers; ++i) {
+        const int layer = depth == Depth::Low ? i : layers - 1 - i;
         for (const Tile* tile : tiles) {
             if (LayerOf(*tile) != layer || tile->isAccessible()) continue;
             const TileView* own = TileView::FindByTile(*tile);
             if (!own) continue;
             const Engine::Vector3 at = own->GetTransform().LocalPosition();
             bool overlapped = false;
+            int tilesAbove = 0;
             for (const Tile* other : tiles) {
                 if (LayerOf(*other) <= layer) continue;
+                ++tilesAbove;
                 const TileView* above = TileView::FindByTile(*other);
                 if (above && Holds(*above, at.x, at.y)) overlapped = true;
             }
-            if (!overlapped) return own->GetTransform().Position();
+            if (!overlapped) return Target{own->GetTransform().Position(), tilesAbove};
         }
     }
     return std::nullopt;
 }
 
-void TouchOnTheFullBoard(benchmark::State& state) {
+void TouchBlockedTile(benchmark::State& state, Depth depth) {
     Engine::Services::Log().SetConsoleOutput(false);
     Engine::Headless::TestApp app(Engine::ScreenInfo{540, 960, 220});
     LevelView* view = Tavorin::Tessaro::Tools::Soak::LoadLevelScenesAlone(app);
@@ -83,14 +100,15 @@
     app.RunUntil(
         [&] { return view->level() && view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked(); },
         2000);
-    const auto target = LowBlockedTileCentre(*view);
+    const auto target = BlockedTile(*view, depth);
     if (!target) {
         state.SkipWithError("no blocked tile to touch");
         return;
     }
+    state.counters["tilesAbove"] = target->tilesAbove;
     for (int i = 0; i < state.range(0); ++i)
         Engine::GameObject::Create("Effect" + std::to_string(i), &view->GetGameObject()).SetSiblingIndex(0);
-    const Engine::Vector2 screen = Engine::Camera::Main()->WorldToScreen(*target);
+    const Engine::Vector2 screen = Engine::Camera::Main()->WorldToScreen(target->centre);
     const int movesBefore = view->level()->movesCount;
     std::vector<Engine::InputEvent> down, up;
     for (auto _ : state) {
@@ -110,6 +128,13 @@
     Engine::Input::Reset();
     Engine::SceneManager::UnregisterAllScenes();
 }
+
+// The long search: nearly every tile is walked before the touched one.
+void TouchOnTheFullBoard(benchmark::State& state) { TouchBlockedTile(state, Depth::Low); }
 BENCHMARK(TouchOnTheFullBoard)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The short search: what is left is mostly the gates and the wobble.
+void TouchOnAHighTile(benchmark::State& state) { TouchBlockedTile(state, Depth::High); }
+BENCHMARK(TouchOnAHighTile)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
